The cluster tool handles signals badly while it is still starting. A SIGHUP that arrives while it waits for nshost's listening line makes it report that nshost did not start, although nshost is fine. A SIGINT or SIGTERM during start-up is either treated as a failed start or noticed only after nshost has been started too. A stop request during start-up should end the run cleanly, with the usual stopping messages and exit status 0, and should also cut short a SIGHUP restart between Tomcats. A SIGHUP should not break the start. Scripts need to tell a requested stop from a failure.

The program is meant to run until SIGINT or SIGTERM and then stop what it started, while SIGHUP starts ended Tomcats again. The signals are recorded in `g_stop_signal` and `g_restart`, and the main loop acts on them. The steps before that loop do not look at either variable, yet they take the longest: `StartAll` waits for JVMs, and `WaitListening` waits for nshost. A signal in that stretch is either ignored for a while or mistaken for a failure.

The clearest fault is in `WaitListening`. It calls `poll` and returns 0 for any result that is not positive. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`; `poll` is not restarted automatically after a handler. An interrupted wait therefore looks exactly like a timeout or a dead nshost.

Take a SIGHUP that arrives while nshost is still loading its configuration. Under the present lines `poll` returns -1, the condition `<= 0` holds, and `WaitListening` returns 0. `Run` then sees `port == 0` and prints "nshost did not start; its log:" for a healthy process. With the new lines the -1 with `EINTR` leads to `continue`, the remaining time is computed again from the same deadline, and the port is returned once the listening line has been read.

SIGTERM and SIGINT need a different answer at the same spot. Retrying on `EINTR` alone would make the wait ignore a stop request until nshost answers or `kListenBound` passes, which is worse than today. So the loop checks `g_stop_signal` at its top and returns 0 when it is set. The caller then has to distinguish this 0 from a real failure, which it can do by looking at `g_stop_signal` before it looks at `port`.

There is also a small race. A signal can arrive after the check of `g_stop_signal` but before `poll` begins, and then `poll` is not interrupted at all. Blocking the signals and using `ppoll` with a mask would close that gap, but it would bring signal mask handling into a small tool. I prefer to wait in slices of at most 200 milliseconds. A missed signal is then noticed at the next slice, and the total bound still comes from `deadline`.

Slicing changes what a `poll` result of 0 means. Today it means that the whole bound has passed; with slices it only means that 200 milliseconds went by without output. The loop therefore continues on 0, and the check `left.count() <= 0` alone decides that time is up. With 1000 milliseconds left the call waits at most 200, and with 50 left it waits at most 50, so slicing does not extend the bound. A `poll` error other than `EINTR` still returns 0.

The single-character `read` deserves the same care. After `poll` reports the descriptor as ready, `read` should hardly ever be interrupted, but treating `EINTR` as the end of nshost would be the same mistake. The loop retries in that case and keeps returning 0 for the end of the output and for other errors. No characters are lost, because `line` lives outside the loop and an interrupted `read` has consumed nothing.

The second gap is around `StartAll`. Suppose someone sends SIGTERM to this program's PID while two Tomcats are starting. If `StartAll` still succeeds, the present code goes straight on to set up the bridge and start nshost, only to stop everything later. If the signal was a Ctrl-C in a terminal, the JVMs probably receive it as well and end, so `StartAll` returns false and `Run` returns 1 without saying why.

With the new lines, `Run` keeps the result of `StartAll`, checks `g_stop_signal` first and returns 0 after stopping the Tomcats that still run. In the SIGTERM example the output has "Terminated: stopping" followed by one "stopped" line for each of the two running Tomcats, and nshost is never started. A failed `StartAll` without a signal still returns 1.

I do not replace `StartAll` with a loop over `Launch` and `WaitReady` that could react sooner. `StartAll` launches every instance, waits for each and prints the start-up times, and copying that here would duplicate its messages. The instances start side by side and every wait is bounded, so the delay before a stop is noticed is limited. The consequence is that a stop request during this phase takes effect when `StartAll` returns, not at once.

The stopping sequence is now needed in three places: after `StartAll`, after `WaitListening` and after the main loop. It currently sits inline at the end of `Run`, so I move it into `StopAll`. It takes a pointer to `Front`, which is null when nshost has not been started. The order and the message texts stay as they are: the signal name, then nshost, then each Tomcat for which `running()` is true. Relying on destructors instead would probably end the processes too, but the JVMs would be killed rather than sent SIGTERM, and nothing would be printed.

`RestartEnded` has a start-up of its own. If several Tomcats have ended and a stop signal arrives while the first one restarts, the present loop still starts the others, and each is then stopped again. Checking `g_stop_signal` at the top of each iteration avoids that. When `Start` fails and a stop signal is set, the function also returns without printing "did NOT start" and the log, because a Ctrl-C has probably ended that JVM too. An instance that still runs is picked up by `StopAll`.

A SIGHUP during start-up needs no extra handling once the wait survives it. `g_restart` stays set until the main loop exchanges it for false, and then `RestartEnded` skips each instance that is running. A stop noticed during start-up comes before the summary and before the info file is written, so there is no file of this run to remove. A stop that arrives just after the last check simply falls through to the main loop, which ends at once. The head comment should state these rules, since they are behaviour that a script can rely on.

A test should send SIGHUP between the start of nshost and its listening line and expect the summary to appear. It should send SIGTERM in the same window and expect exit status 0, the "stopping" line and no "nshost did not start". A third case should send SIGTERM while the Tomcats start and expect no nshost line in the output. It is also worth checking that an nshost that ends by itself before listening is still reported as a failure, so that the retries do not hide a real fault.

@@ -2,7 +2,9 @@
 // application and nshost with the plug-in and the AJP engine in front of
 // them, all on 127.0.0.1, until SIGINT or SIGTERM; then it stops every
 // process it started, by PID. A Tomcat that ends meanwhile (`kill PID`) is
-// reported, and SIGHUP starts the ended ones again on their ports.
+// reported, and SIGHUP starts the ended ones again on their ports. Signals
+// count during the start-up too: SIGINT or SIGTERM ends it (exit status 0),
+// and SIGHUP is kept until everything answers.
 //
 //   tomcat_cluster [-n COUNT] [-p PORT] [-i INFO_FILE]
 //
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,17 +115,27 @@
   Front &operator=(const Front &) = delete;
 
   // Reads nshost's output up to its "listening on" line (bounded); the
-  // port, or 0 when it ended or said anything else first.
+  // port, or 0 when it ended or said anything else first, or when a stop
+  // signal came meanwhile. SIGHUP does not end the wait.
   int WaitListening() {
+    // A signal that comes just before poll does not interrupt it, so the
+    // wait goes in slices and looks for a stop signal before each one.
+    constexpr std::chrono::milliseconds kSlice(200);
     const auto deadline = std::chrono::steady_clock::now() + kListenBound;
     std::string line;
     for (;;) {
+      if (g_stop_signal != 0) return 0;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
       pollfd in{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) return 0;
+      const int ready = ::poll(&in, 1, static_cast<int>(std::min(left, kSlice).count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return 0;
       char ch = 0;
-      if (::read(out_, &ch, 1) != 1) return 0;
+      const ssize_t got = ::read(out_, &ch, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return 0;
       if (ch == '\n') break;
       line += ch;
     }
@@ -232,11 +246,33 @@
   }
 }
 
+// Stops what still runs, by PID: nshost first (null when it was not started
+// yet), then the Tomcats. Names the signal that asked for it, if one did.
+void StopAll(tomcat::Cluster &tomcats, Front *front) {
+  if (g_stop_signal != 0) std::printf("\n%s: stopping\n", strsignal(g_stop_signal));
+  if (front != nullptr) {
+    const pid_t pid = front->pid();
+    front->Stop();
+    std::printf("nshost (pid %d) stopped\n", static_cast<int>(pid));
+  }
+  for (std::size_t i = 0; i < tomcats.size(); ++i) {
+    tomcat::Instance &instance = tomcats[i];
+    if (!instance.running()) continue;
+    const pid_t pid = instance.pid();
+    instance.Stop();
+    std::printf("tomcat %s (pid %d) stopped\n", instance.route().c_str(), static_cast<int>(pid));
+  }
+}
+
+// Starts the ended Tomcats again, one after another, until a stop signal.
 void RestartEnded(tomcat::Cluster &tomcats) {
   for (std::size_t i = 0; i < tomcats.size(); ++i) {
+    if (g_stop_signal != 0) return;
     tomcat::Instance &instance = tomcats[i];
     if (instance.running()) continue;
     const bool up = instance.Start();
+    // Ctrl-C ends the JVM that is starting as well: no failure to report.
+    if (!up && g_stop_signal != 0) return;
     std::printf("tomcat %s: %s, pid %d (http %d, ajp %d)\n", instance.route().c_str(),
                 up ? "started again" : "did NOT start", static_cast<int>(instance.pid()),
                 instance.http_port(), instance.ajp_port());
@@ -254,7 +290,13 @@
     instances.push_back({.route = route, .cookie_name = kCookie});
   }
   tomcat::Cluster tomcats(instances);
-  if (!tomcats.StartAll()) return 1;
+  const bool up = tomcats.StartAll();
+  if (g_stop_signal != 0) {
+    // Asked to stop meanwhile: nshost need not start at all.
+    StopAll(tomcats, nullptr);
+    return 0;
+  }
+  if (!up) return 1;
   for (std::size_t i = 0; i < tomcats.size(); ++i) bridge.clones.push_back({&tomcats[i]});
 
   nstest::TempDir dir;
@@ -262,6 +304,11 @@
   e2e::WriteFile(demo.bootstrap, tomcat::BridgeBootstrap(demo.root, bridge));
   Front front(demo, options.port);
   const int port = front.WaitListening();
+  if (g_stop_signal != 0) {
+    // Port 0 is no failure of nshost then.
+    StopAll(tomcats, &front);
+    return 0;
+  }
   if (port == 0) {
     std::fprintf(stderr, "nshost did not start; its log:\n%s\n",
                  e2e::ReadFile(demo.error_log).c_str());
@@ -281,17 +328,7 @@
     ReportEnded(tomcats);
     if (g_restart.exchange(false)) RestartEnded(tomcats);
   }
-  if (g_stop_signal != 0) std::printf("\n%s: stopping\n", strsignal(g_stop_signal));
-  const pid_t front_pid = front.pid();
-  front.Stop();
-  std::printf("nshost (pid %d) stopped\n", static_cast<int>(front_pid));
-  for (std::size_t i = 0; i < tomcats.size(); ++i) {
-    const pid_t pid = tomcats[i].pid();
-    if (!tomcats[i].running()) continue;
-    tomcats[i].Stop();
-    std::printf("tomcat %s (pid %d) stopped\n", tomcats[i].route().c_str(),
-                static_cast<int>(pid));
-  }
+  StopAll(tomcats, &front);
   if (!options.info_file.empty()) std::filesystem::remove(options.info_file);
   return 0;
 }
